When the user saves the narrative while quitting and the quit is then called off, the narrative window stays open and still counts as unsaved. The next attempt asks the same question again and makes the user pick a file again, although nothing was typed in between. A saved narrative should count as saved until the user types into it again. When it is saved again, the question should name the file used before, and saving should go straight there, with a choice of another file still possible. If that file was changed or removed meanwhile, the user should choose as today.

The narrative's unsaved state rests on `typed_into`, which holds the window that the user wrote into. `narrative_unsaved` answers true while `typed_into` equals a non-zero `gNarWind`. In the present lines `save_narrative` returns 1 after a successful `replace()` but leaves `typed_into` alone. The reset happens in `close_narrative_window`, after `may_lose_narrative` has agreed, so only closing the window clears the mark.

That is enough when the window really closes, but `may_lose_narrative` has another caller. The code that handles quitting calls it as one step in a chain of checks, and further checks follow it. If a later one refuses, the program goes on with the narrative window open, its text safely in a file and `typed_into` still set. The next quit or close then asks "Save Changes to: narrative?" about text that is already on disk.

The smallest remedy is to clear `typed_into` when the write succeeds. I want that, but it solves only half of the problem. Once a narrative can outlive its saving, the user may type more and save a second time, and `save_narrative` always opens the file dialog because it keeps nothing of the first choice. So I also remember the file, in a small `SavedNarrative` record next to `typed_into`.

To use the remembered file I split the function. `write_narrative` takes a file name, writes the text, and on success fills the record and clears `typed_into`. `save_narrative` keeps the dialog and passes the chosen name on. The error text "Can't write to %s\n" stays the same, and a failed write changes neither the record nor `typed_into`, so the user is asked again and an earlier file remains known.

Writing without the dialog needs care, because the dialog is where a user would probably notice that a file is about to be overwritten. The project already has `FileStamp` for recognising that somebody has changed a file, and it compares contents, not times. I store `stamp_of_text(text)` for exactly the text that was written, and `can_save_again` compares it with `stamp_of` the file before offering it. I prefer this to stamping the file after `replace()`, since another program could slip a change in between and I would then take its content for ours.

`can_save_again` also requires `entry_kind` to report a plain file, following links. `SafeFile` writes to a device or a pipe as it is, and reading such a thing back to compute a stamp makes no sense and might wait. For those, for a file that is missing and for one with other contents, the old question and the dialog come back. A relative name that no longer leads to the same file after a change of directory ends there too, unless a file with identical contents stands under it.

The question has to change when a file is known, because "narrative" would not tell the user where the text is going. It becomes "Save Changes to: " followed by the file name, and "Save As" is offered as a third answer. I put it third on purpose: "Save" stays 1 and "Discard" stays 2, so those two cases of the switch mean the same with either set of buttons. Cancelling still lands in the default case and answers 0. Without a usable file, the message and the two buttons are exactly the present ones.

Take a narrative window with the number 7 that holds "abc" typed by the user. The user quits, answers "Save" and chooses notes.txt, and a later check stops the quit. Under the present lines `typed_into` is still 7, so `narrative_unsaved` gives true and the next quit asks and opens the dialog again. Under the new lines `typed_into` is 0 after the write, `narrative_unsaved` gives false, and `may_lose_narrative` answers 1 without a question.

Now the user types a "d" in the same window, so `narrative_typed` sets `typed_into` to 7 again. At present the question speaks of the narrative and "Save" opens the dialog. Afterwards the question is "Save Changes to: notes.txt?", and "Save" writes "abcd" there directly. If somebody has put "xyz" into notes.txt in the meantime, the stamps differ and the user gets the general question and the dialog, so the foreign content is not replaced silently.

The memory must not pass from one narrative to the next. The record carries the window it belongs to, and `close_narrative_window` forgets everything where it used to reset `typed_into` alone. A narrative may probably also be closed by the evaluator without passing through here, and a window number might be used again. So `open_narrative_window` notes whether `gNarWind` was 0 beforehand and starts afresh if it was. When it merely brings an open narrative to the front, the typed mark and the file are kept.

One consequence deserves a mention. Text that the program itself prints into the narrative after a save does not make it unsaved, because only `narrative_typed` sets the mark. That matches how a narrative the user never wrote into is treated already. "Discard" does not touch the mark either: if a quit is called off after it, the text is still not in any file, and asking again is right.

Tests should pin down that a successful save makes `narrative_unsaved` false while the window stays open, and that typing makes it true again. They should check that the second save writes to the same file without calling `choose_file`, and that "Save As" does call it. A changed or deleted file has to bring back the two-button question, and so does a narrative that was closed and opened anew. A failed write should leave the narrative unsaved and keep it open.

@@ -1,8 +1,12 @@
 // Graphics and narrative windows as the user sees them: drawn, scrolled, opened and closed.
 #include "shell/graphics_windows.h"
 
+#include <string>
+
 #include "eval/graphics_windows.h"
 #include "platform/desktop.h"
+#include "platform/file_calls.h"
+#include "platform/file_stamp.h"
 #include "platform/response.h"
 #include "platform/safe_file.h"
 #include "shell/vel_wins.h"
@@ -11,19 +15,48 @@
 
 namespace {
 
-WindowId typed_into = 0; // the narrative window that the user wrote into
+WindowId typed_into = 0; // the narrative window that the user wrote into since it was saved
 
+// Where a narrative was saved last, and what the file held then.
+struct SavedNarrative {
+  WindowId win = 0; // the window that it was saved from; 0 for none
+  std::string file{};
+  FileStamp stamp{};
+};
+SavedNarrative last_save;
+
+// For a narrative that begins or ends: nothing is typed into it, and it has no file.
+void forget_narrative() {
+  typed_into = 0;
+  last_save = SavedNarrative{};
+}
+
+// True when the open narrative was saved before and its file still holds what was written then.
+bool can_save_again() {
+  return last_save.win != 0 && last_save.win == gNarWind &&
+         entry_kind(last_save.file, true) == EntryKind::file &&
+         stamp_of(last_save.file) == last_save.stamp;
+}
+
+// Writes the narrative into a file and remembers that file; 1, or 0 when it can't be written.
+int write_narrative(const std::string &file) {
+  const std::string text = gDesktop->text_of(gNarWind);
+  SafeFile out(file);
+  if (out.open())
+    out.write(text);
+  if (out.replace() == SaveOutcome::saved) {
+    last_save = SavedNarrative{gNarWind, file, stamp_of_text(text)};
+    typed_into = 0;
+    return 1;
+  }
+  orvek_errorf("Can't write to %s\n", file.c_str());
+  return 0;
+}
+
+// Lets the user choose the file for the narrative; 1, or 0 when it was not saved.
 int save_narrative() {
   const auto chosen = gDesktop->choose_file(true, "Save Narrative", "*.txt");
-  if (!chosen)
-    return 0;
-  SafeFile out(*chosen);
-  if (out.open())
-    out.write(gDesktop->text_of(gNarWind));
-  if (out.replace() == SaveOutcome::saved)
-    return 1;
-  orvek_errorf("Can't write to %s\n", chosen->c_str());
-  return 0;
+  return chosen ? write_narrative(*chosen) : 0;
 }
 
 // A window scrolls over what is drawn, not over its first size, which has room for its frame.
@@ -65,8 +98,11 @@
 }
 
 int open_narrative_window() {
+  const bool was_closed = gNarWind == 0;
   if (open_narrative() == 0)
     return 0;
+  if (was_closed)
+    forget_narrative();
   enter_window(gNarWind, kNarrativeWindow);
   gDesktop->focus_window(gNarWind);
   return 1;
@@ -82,14 +118,21 @@
 
 namespace {
 
-// Asks what to do with a narrative that the user wrote into; 1 to go on, 0 to stay.
+// Asks what to do with a narrative that the user wrote into; 1 to go on, 0 to stay. One that was
+// saved before goes into the same file again, unless the user wants another.
 int offer_to_save_narrative() {
   gDesktop->focus_window(gNarWind);
-  switch (PromptUser("Save Changes to: narrative?", {"Save", "Discard"})) {
+  const bool again = can_save_again();
+  const int answer =
+      again ? PromptUser("Save Changes to: " + last_save.file + "?", {"Save", "Discard", "Save As"})
+            : PromptUser("Save Changes to: narrative?", {"Save", "Discard"});
+  switch (answer) {
   case 1:
-    return save_narrative();
+    return again ? write_narrative(last_save.file) : save_narrative();
   case 2:
     return 1;
+  case 3:
+    return save_narrative();
   default:
     return 0;
   }
@@ -104,7 +147,7 @@
 int close_narrative_window() {
   if (may_lose_narrative() == 0)
     return 0;
-  typed_into = 0;
+  forget_narrative();
   leave_window(gNarWind);
   focus_latest_window();
   return close_narrative();
